A wildcard path that ends in a slash, such as `results*/`, is looked up literally today, so an existing match is missed. Search it like `results*`, then test the first match with the slash kept. Users often type directories with a trailing slash.

`searchedEntryKind` takes everything after the last `/` as the last component and searches only when that component holds `*` or `?`. With a slash at the end of the path, the last component is empty, so the wildcard check finds nothing and the whole path goes to `entryKind` with its `*` still in it. The batch operands pass their directories to `directoryExists` after `withSlashSeparators`, so a trailing slash is a likely input there.

For `out/res*/`, the present code finds the last slash at index 8, gets an empty `lastComponent` and asks `entryKind` about the literal `out/res*/`. That is probably `Missing` unless an entry really has that name. If I look for the component before the trailing slashes, `nameEnd` is 8, the separating slash is at index 3 and `lastComponent` is `res*`. If the first match is `results`, the lookup becomes `entryKind("out/results/")`.

I could simply drop the trailing slashes, but then `fileExists` would accept a plain file for a pattern that ends in a slash. Putting the slashes back after the matched name leaves that decision to the same `entryKind` lookup that a literal path gets, which probably rejects a file followed by a slash. I also keep the rule that the first match decides: if a file sorts before a matching directory, the search does not go on to the directory, just as for a pattern without the slash.

A path made only of slashes needs care. For `/`, `find_last_not_of` returns `npos`, so `nameEnd` must be 0. The component is then empty and `entryKind` still receives `/` unchanged; the empty path takes the same route. Literal paths with a trailing slash also still go to `entryKind` whole. One difference remains: a directory literally named `res*`, given with a trailing slash, is now searched as a pattern, so an earlier match can decide. Tests should pin down a matching directory with one and with two trailing slashes, a pattern whose first match is a file, and `/`.

@@ -53,9 +53,17 @@
 }
 
 EntryKind searchedEntryKind(const std::u16string& path) {
-    const std::size_t slash = path.find_last_of(u'/');
-    const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    const std::u16string_view lastComponent = std::u16string_view(path).substr(nameStart);
+    // Slashes at the end start no new component: "results*/" is searched like "results*".
+    // A path of slashes alone has an empty last component.
+    const std::u16string_view whole = path;
+    const std::size_t lastNameUnit = whole.find_last_not_of(u'/');
+    const std::size_t nameEnd =
+        lastNameUnit == std::u16string_view::npos ? 0 : lastNameUnit + 1;
+    const std::u16string_view trimmed = whole.substr(0, nameEnd);
+    const std::u16string_view trailingSlashes = whole.substr(nameEnd);
+    const std::size_t slash = trimmed.find_last_of(u'/');
+    const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+    const std::u16string_view lastComponent = trimmed.substr(nameStart);
     if (lastComponent.find_first_of(u"*?") == std::u16string_view::npos) {
         return entryKind(toNarrow(path));
     }
@@ -64,7 +72,8 @@
     const std::u32string pattern = codePoints(lastComponent);
     for (const std::string& name : directoryEntries(narrowDirectory)) {
         if (matchesPattern(pattern, codePoints(toWide(name)))) {
-            return entryKind(toNarrow(directory) + name);
+            // With its slashes back, the match is tested just as a literal path would be.
+            return entryKind(toNarrow(directory) + name + toNarrow(trailingSlashes));
         }
     }
     return EntryKind::Missing;
